The Markdown function reference silently leaves out a function whose family has no section title, and it prints a family's functions twice if that family is titled twice. Nobody reading the result can tell that it is wrong. Producing the reference should fail with an error naming the functions that have no section, and a family titled twice should not compile. Today's valid reference stays the same.

functionReference() walks familyTitles and, for each entry, scans exprFunctions() and skips each function whose family differs from the entry's family. A function is therefore written only if some entry happens to match it. If none does, every pass takes the continue, and the function disappears from the text without any sign. The reverse mistake is just as quiet: two entries with the same family each produce a full table. The cause is that familyTitles is kept by hand, separately from the FunctionFamily enum, and nothing compares it with the function rows.

The documentation test cannot be relied on to catch this, because it builds its expected text from functionReference() itself. An omitted function is missing from that expectation too, so a documentation file regenerated from the same output would probably agree with it. The check therefore belongs in the code that produces the reference, before it writes the first section.

The two mistakes need different checks. Whether a family is titled twice depends on familyTitles alone, which is constexpr, so a static_assert can settle it at compile time. Whether a title is missing is better decided against the rows that exprFunctions() returns, at run time. I could assert that the table has as many entries as the enum up to Conversion, but an enumerator added after Conversion would slip past that assertion. Collecting leftover functions under a catch-all heading would avoid the failure, but it would also publish a section that nobody chose. I prefer a std::logic_error, because a missing title is a programming mistake and not something a caller can repair.

Suppose a row SPLIT is given a seventh family, whose value would be 6, and familyTitles is not extended. At present the reference comes back complete in appearance but has no SPLIT row. With the check, functionReference() throws with the message "No section in the function reference for SPLIT (family 6)". If a row MERGE of the same family follows, the message ends in "SPLIT (family 6), MERGE (family 6)", so one run shows everything that needs a title. The family appears as a number because the enum has no names at run time. As a second example, a repeated Grid entry gives two identical grid tables today, whereas it will stop the build with "familyTitles names a family twice".

The new exception is the only difference a caller of functionReference() can notice, so the comment above the function should mention it. The six declared families probably all have their titles already, in which case the check passes and the text is unchanged, since the loop that writes the tables keeps its statements. The existing documentation test should confirm that. A further test could pin down that the signature of every row of exprFunctions() occurs in the reference. A family without a title but also without functions does not raise an error, which is right, because no function is lost.

@@ -3,6 +3,8 @@
  * help text, and a Markdown reference with one table for each family in familyTitles.
  */
 #include "expr/function_help.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,35 @@
     {FunctionFamily::Date, "Dates and times"},
     {FunctionFamily::Grid, "The grid"},
 };
+
+// A family with two titles would have all its functions in the reference twice.
+constexpr bool titlesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(familyTitles); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (familyTitles[i].family == familyTitles[j].family) return false;
+    }
+  }
+  return true;
+}
+static_assert(titlesAreDistinct(), "familyTitles names a family twice");
+
+bool hasTitle(FunctionFamily family) {
+  for (const FamilyTitle& entry : familyTitles) {
+    if (entry.family == family) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error with the names of all functions that would be missing from the reference.
+void requireTitles() {
+  std::string untitled;
+  for (const XExprFunction& function : exprFunctions()) {
+    if (hasTitle(function.family)) continue;
+    if (!untitled.empty()) untitled += ", ";
+    untitled += fmt::format("{} (family {})", function.name, static_cast<int>(function.family));
+  }
+  if (!untitled.empty()) throw std::logic_error("No section in the function reference for " + untitled);
+}
 
 const char* typeName(ExprType type) {
   switch (type) {
@@ -74,11 +105,14 @@
                      function.exampleResult);
 }
 
+// Throws std::logic_error when the family of a function has no title.
 std::string functionReference() {
+  requireTitles();
   std::string text;
   for (const FamilyTitle& family : familyTitles) {
     text += fmt::format("\n### {}\n\n| Function | Meaning | Example |\n|---|---|---|\n", family.title);
     // Scans all functions once for each family, so each table keeps the order of exprFunctions().
+    // requireTitles() has made sure that each function finds its table.
     for (const XExprFunction& function : exprFunctions()) {
       if (function.family != family.family) continue;
       text += fmt::format("| `{}` | {} | `{}` gives `{}` |\n", functionSignature(function), function.summary,
